The fused FGP tests run every image with one lambda for the whole slice. `TV2DDenoiser::weighWith` also lets each element carry its own weight, and here nothing holds the fused kernels against the plain steps in that mode, so an error in one instruction set's weighted pass would go unnoticed.

Please cover per-element weights at the default grid spacing on finite data, in double and float, on every path and under both boundaries, result and state bit for bit. Also check what the weights mean: zero weights, the unused lambda, equal weights against that lambda, and iterations run in pieces.

The table test builds two `TV2DDenoiser` objects with the same projection and boundary, then hands them to `fusedAgainstPlain` with `c.lambda` and `c.calls`. Neither object ever receives weights, and `FgpCase` has no field that could ask for them. The float test has the same shape. Every comparison therefore exercises the formulas in which one lambda scales the whole slice.

`weighWith` is a different mode of the same iteration. Its contract in `tv2d_denoiser.h` says that weights are finite and not negative, that the dual field is then not scaled, so that |p_e| <= lambda_e, and that the lambda of the calls is not used. The fused kernels take the weights through their problem struct, so each lane group probably loads a weight for every element instead of using one broadcast value. A mistake in the tail of a column, or a weight read one column off along the wavefront, is invisible while all elements share one lambda.

The smallest sound way in is the existing table. I give `FgpCase` a last member, `weights`, with the default `Weights::none`, so the present rows keep their text and their meaning. A separate weighted fixture would repeat the skip, the projection, the construction of both denoisers and the NaN rule. A fourth parameter in `Combine` would instead multiply every row, including the special-value rows whose weighted behaviour I do not want to claim here.

The weights come from `elementWeights`, which uses `seededValues` and so gives the same values on every platform. `Weights::varied` draws from 0.02 up to 0.3, `Weights::withZeros` takes the same values and sets every third one to 0, and `Weights::large` draws from 5 up to 10. The first kind should bring many projections onto the disc, the second reaches the lower end of what the contract allows, and the third should keep the dual steps inside the disc, because the data of its row are close to 1 in magnitude.

The weighted rows repeat the shapes where a lane group or a wavefront is most likely to go wrong: one pixel, one row, one column, a tiny image, 67 rows that fit no lane width, 64 rows without a tail, and split calls. The split row uses calls of 1, 2 and 4 iterations, and another row uses 0, 3 and -1. Both matter because the weights must still apply when a later call continues from the state of an earlier one.

Take `WeightedOneRow`, a 1 by 9 image whose row says lambda 0.1. Without weights, both denoisers would step by 1 / (8 * 0.1) = 1.25 on a scaled dual field and project onto the unit disc. With `Weights::varied`, each of the nine elements has its own radius between 0.02 and 0.3, and the 0.1 plays no part. The comparison of result and state is the same one as before, so the check is equally strict.

The weight vector is declared before the denoisers in both table tests. `weighWith` borrows the pointer and asks that the values outlive the denoiser, and this order respects that literally. `weighBoth` returns at once for an empty vector, so the unweighted rows make no call they did not make before. For the float table the weights are rounded with `toFloats`, like the source, and the comment above that table now says so.

Comparing the fused pass with the plain form has one blind spot: both could misread the weights in the same way and still agree. I therefore want a few checks that rest on what the weights mean. The first two run through `denoiseOn` on every path, under both boundaries, for double and for float.

The first one sets the weights of the first 5 rows and the first 6 columns of a 19 by 14 image to 0, and all others to 0.2. An element's divergence uses its own dual components, the one above it and the one to its left. For an element in those rows or columns, all of these belong to elements of weight 0, so the divergence is zero and the source comes back with its exact bits. The projection's bound is minus infinity, so it changes nothing either.

With concrete positions, element (2, 10) has index 2 + 19 * 10 = 192 and weight 0, so its result must have the bits of `source[192]`. Element (7, 8) has index 159 and weight 0.2, so it is free to move. The test also requires that at least one weighted element does move, since a pass that treats every weight as 0 would otherwise satisfy it. The edge at row 5 cuts through a group of four doubles, which is where a weight broadcast over a whole group would show.

The second check runs the same weighted problem with lambda 0.1 and with lambda 7 and asks for identical bits. If a path still formed its step from lambda, those two steps would be 1.25 and about 0.018, and the results would part after a few iterations. The table cannot find this alone, because it passes the same lambda to both forms.

The third check gives every element the weight 0.08 and compares the result with the ordinary call at lambda 0.08. Bit equality would be wrong to expect, since one dual field is scaled and the other is not, so their rounding differs. Both approach the same minimiser, though. For 17 by 13 elements and 2000 iterations, the usual FGP bound with Lipschitz constant 8 puts each result within about 0.0034 of it, so the two differ by less than 0.01. I also require that the denoiser moves some element by more than 0.05, so that agreement cannot come from doing nothing.

That bound on the movement is safe for this pattern. An interior block of `TestData::blocks` has 3 by 4 elements and a jump of about 0.7 to its neighbours. The minimiser pulls such a block by roughly lambda times its perimeter over its area, which is about 0.08 or more even after allowing for the shared corners.

Finally, `denoise` and `iterate` choose the instruction set themselves, so a weighted case should enter through them too. Two `iterate` calls of 3 and 5 iterations, followed by `denoise` with 0 iterations, must leave the result and state of one plain call of 8. I keep the grid spacing at its default everywhere and add no weighted rows with NaN, infinities or huge values. Those would be questions of their own, and the contract speaks only of finite weights.

@@ -1,7 +1,8 @@
 // The fused FGP kernels against the plain four-step form of TV2DDenoiser, on every
 // instruction set the processor runs and under both boundaries: after every call,
 // the result and the whole iteration state (r, s, p, q, pPrev, qPrev, t, tNext)
-// must have identical bits.
+// must have identical bits. The same holds when every element has its own weight in
+// place of lambda (weighWith); what those weights mean is checked beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,20 @@
 #include "tv2d_denoiser.h"
 #include "tv2d_denoiser_state.h"
 #include "tv2d_on3d_denoiser.h"
+#include "tv_weighting.h"
 
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The weights of a row's elements.
+enum class Weights {
+    none,       // no weights: the row's lambda for all
+    varied,     // in [0.02, 0.3)
+    withZeros,  // varied, every third one 0
+    large,      // in [5, 10): the dual steps stay inside the disc
+};
 
 struct FgpCase {
     const char* name;  // what the row shows
@@ -36,6 +46,7 @@
     double lambda;
     double lowerBound;
     std::vector<std::int32_t> calls;  // iterations of successive denoise calls
+    Weights weights = Weights::none;  // any other kind takes the place of lambda
 };
 
 const FgpCase fgpCases[] = {
@@ -70,9 +81,43 @@
     // take the branch that skips the root; small lambdas above take the other.
     {"InsideTheDiscEverywhere", 37, 23, TestData::blocks, 10.0, 0.0, {9}},
     {"InsideWithSpecials", 37, 23, TestData::specials, 10.0, 0.0, {9}},
+    // A weight per element: the shapes above that end a lane group or a wavefront
+    // early, calls that continue, and weights on either side of the disc's branch.
+    {"WeightedOnePixel", 1, 1, TestData::uniform, 0.1, 0.0, {2}, Weights::varied},
+    {"WeightedOneRow", 1, 9, TestData::uniform, 0.1, 0.0, {3}, Weights::varied},
+    {"WeightedOneColumn", 9, 1, TestData::uniform, 0.1, 0.0, {3}, Weights::varied},
+    {"WeightedThreeByFive", 3, 5, TestData::blocks, 0.1, -inf, {5}, Weights::varied},
+    {"WeightedOddSize", 17, 31, TestData::uniform, 0.1, 0.0, {7}, Weights::varied},
+    {"WeightedRowsNotAMultipleOfAnyWidth", 67, 5, TestData::blocks, 0.1, 0.0, {9}, Weights::varied},
+    {"WeightedWideLanesWithoutTail", 64, 48, TestData::uniform, 0.1, 0.0, {3}, Weights::varied},
+    {"WeightedSplitCallsContinue", 13, 11, TestData::uniform, 0.1, 0.0, {1, 2, 4}, Weights::varied},
+    {"WeightedZeroThenSome", 17, 31, TestData::uniform, 0.1, 0.0, {0, 3, -1}, Weights::varied},
+    {"WeightedWithZeros", 17, 31, TestData::uniform, 0.1, -inf, {6}, Weights::withZeros},
+    {"WeightedInsideTheDisc", 37, 23, TestData::blocks, 0.1, 0.0, {9}, Weights::large},
+    {"WeightedManyIterations", 33, 29, TestData::blocks, 0.1, 0.0, {60}, Weights::varied},
 };
 
 void PrintTo(const FgpCase& c, std::ostream* out) { *out << c.name; }
+
+// `count` weights of the kind given (empty for none).
+std::vector<double> elementWeights(Weights kind, std::int64_t count) {
+    if (kind == Weights::none) return {};
+    const bool large = kind == Weights::large;
+    std::vector<double> weights = seededValues(static_cast<std::size_t>(count), 20250311u,
+                                               large ? 5.0 : 0.02, large ? 10.0 : 0.3);
+    if (kind == Weights::withZeros)
+        for (std::size_t e = 0; e < weights.size(); e += 3) weights[e] = 0.0;
+    return weights;
+}
+
+// Gives both denoisers the same weights, which must outlive them; none when empty.
+template <class T>
+void weighBoth(TV2DDenoiserOf<T>& reference, TV2DDenoiserOf<T>& fast,
+               const std::vector<T>& weights) {
+    if (weights.empty()) return;
+    reference.weighWith(weights.data(), TVSpacingOf<T>{});
+    fast.weighWith(weights.data(), TVSpacingOf<T>{});
+}
 
 using FgpParam = std::tuple<FgpCase, SimdPath, TVBoundary>;
 
@@ -86,9 +131,11 @@
 
     const std::int64_t count = std::int64_t{c.rows} * c.cols;
     const std::vector<double> source = testImage(c.data, c.rows, count, 20240607u);
+    const std::vector<double> weights = elementWeights(c.weights, count);
     const ThresholdConstraintProjectionFunc projection(c.lowerBound);
     TV2DDenoiser reference(c.rows, c.cols, &projection, boundary);
     TV2DDenoiser fast(c.rows, c.cols, &projection, boundary);
+    weighBoth(reference, fast, weights);
     fusedAgainstPlain<TV2DDenoiserInspector>(reference, fast, path, source, c.lambda, c.calls,
                                              c.data == TestData::nanPayloads ? NaNRule::anyNaN
                                                                              : NaNRule::exact);
@@ -99,8 +146,8 @@
                          pathBoundaryName<FgpParam>);
 
 // The same table in single precision: the data rounded to float (beyond float's
-// range they become infinite), lambda and the bound too; the fused float pass and the
-// plain form computed in float give the same bits, state included.
+// range they become infinite), lambda, the weights and the bound too; the fused float
+// pass and the plain form computed in float give the same bits, state included.
 std::vector<float> toFloats(const std::vector<double>& values) {
     return std::vector<float>(values.begin(), values.end());
 }
@@ -115,10 +162,12 @@
 
     const std::int64_t count = std::int64_t{c.rows} * c.cols;
     const std::vector<float> source = toFloats(testImage(c.data, c.rows, count, 20240607u));
+    const std::vector<float> weights = toFloats(elementWeights(c.weights, count));
     const ThresholdConstraintProjectionFuncOf<float> projection(static_cast<float>(c.lowerBound));
     const auto lambda = static_cast<float>(c.lambda);
     TV2DDenoiserOf<float> reference(c.rows, c.cols, &projection, boundary);
     TV2DDenoiserOf<float> fast(c.rows, c.cols, &projection, boundary);
+    weighBoth(reference, fast, weights);
     fusedAgainstPlain<TV2DDenoiserInspector>(reference, fast, path, source, lambda, c.calls,
                                              c.data == TestData::nanPayloads ? NaNRule::anyNaN
                                                                              : NaNRule::exact);
@@ -150,6 +199,75 @@
     EXPECT_LT(largest, 1e-5);
 }
 
+// What the weights mean, on every path. The first rows and columns have weight 0:
+// their dual components are 0, and so are those their divergence sees above and to
+// the left, so they come back bit for bit while weighted elements move. The lambda
+// of the call has no influence.
+template <class T>
+void expectWeightsDecide(SimdPath path, TVBoundary boundary) {
+    const std::int32_t rows = 19, cols = 14, zeroRows = 5, zeroCols = 6, iterations = 9;
+    const std::vector<double> image = testImage(TestData::uniform, rows, rows * cols, 31u);
+    const std::vector<T> source(image.begin(), image.end());
+    std::vector<T> weights(source.size(), T(0.2));
+    for (std::int32_t j = 0; j < cols; ++j)
+        for (std::int32_t i = 0; i < rows; ++i)
+            if (i < zeroRows || j < zeroCols) weights[i + rows * j] = T(0);
+    const ThresholdConstraintProjectionFuncOf<T> projection(-std::numeric_limits<T>::infinity());
+    auto denoised = [&](T lambda) {
+        TV2DDenoiserOf<T> denoiser(rows, cols, &projection, boundary);
+        denoiser.weighWith(weights.data(), TVSpacingOf<T>{});
+        std::vector<T> target(source.size());
+        denoiser.denoiseOn(path, source.data(), lambda, iterations, target.data());
+        return target;
+    };
+
+    const std::vector<T> actual = denoised(T(0.1));
+    std::int64_t moved = 0;
+    for (std::size_t e = 0; e < source.size(); ++e) {
+        if (weights[e] == T(0))
+            EXPECT_EQ(bitsOf(actual[e]), bitsOf(source[e])) << "element " << e;
+        else
+            moved += actual[e] != source[e];
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(sameElements(denoised(T(7)), actual, NaNRule::exact));
+}
+
+class FusedWeighted : public ::testing::TestWithParam<std::tuple<SimdPath, TVBoundary>> {};
+
+TEST_P(FusedWeighted, WeightsAndNotLambdaDecide) {
+    const SimdPath path = std::get<0>(GetParam());
+    const TVBoundary boundary = std::get<1>(GetParam());
+    if (!simdPathSupported(path)) GTEST_SKIP() << simdPathName(path) << " not on this processor";
+    expectWeightsDecide<double>(path, boundary);
+    expectWeightsDecide<float>(path, boundary);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FusedWeighted, everyPathAndBoundary());
+
+// The same weight everywhere is the problem of that lambda. The dual field is scaled
+// differently, so the bits differ, but both runs come close to the one minimiser.
+TEST(FusedWeighted, OneWeightForAllActsAsThatLambda) {
+    const std::int32_t rows = 17, cols = 13, iterations = 2000;
+    const double lambda = 0.08;
+    const std::vector<double> source = testImage(TestData::blocks, rows, rows * cols, 7u);
+    const std::vector<double> weights(source.size(), lambda);
+    const ThresholdConstraintProjectionFunc projection(0.0);
+    std::vector<double> expected(source.size());
+    std::vector<double> actual(source.size());
+    TV2DDenoiser(rows, cols, &projection).denoise(source.data(), lambda, iterations, expected.data());
+    TV2DDenoiser weighted(rows, cols, &projection);
+    weighted.weighWith(weights.data(), TVSpacingOf<double>{});
+    weighted.denoise(source.data(), lambda, iterations, actual.data());
+    double apart = 0.0, moved = 0.0;
+    for (std::size_t e = 0; e < source.size(); ++e) {
+        apart = std::max(apart, std::fabs(actual[e] - expected[e]));
+        moved = std::max(moved, std::fabs(actual[e] - source[e]));
+    }
+    EXPECT_LT(apart, 1e-2);
+    EXPECT_GT(moved, 5e-2);
+}
+
 // Dual steps whose norm overflows in float (data near float's largest value): the
 // limit of the projection on every path, as in the plain float form, and a finite
 // result.
@@ -195,6 +313,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, FusedPassOverflow,
                          onEveryPathAndBoundary(overflowCases()),
                          pathBoundaryName<OverflowParam>);
+
+// The production entries (widest path) with weights: iterations run in pieces, then
+// the final estimate alone, leave what one call of the plain form leaves.
+TEST(FusedWeighted, IterationsInPiecesMatchOnePlainCall) {
+    const std::int32_t rows = 17, cols = 31;
+    const std::vector<double> source = testImage(TestData::uniform, rows, rows * cols, 99u);
+    const std::vector<double> weights = elementWeights(Weights::varied, rows * cols);
+    const ThresholdConstraintProjectionFunc projection(0.0);
+    TV2DDenoiser reference(rows, cols, &projection);
+    TV2DDenoiser fast(rows, cols, &projection);
+    weighBoth(reference, fast, weights);
+    std::vector<double> expected(source.size());
+    std::vector<double> actual(source.size());
+    reference.denoiseReference(source.data(), 0.1, 8, expected.data());
+    fast.iterate(source.data(), 0.1, 3, actual.data());
+    fast.iterate(source.data(), 0.1, 5, actual.data());
+    fast.denoise(source.data(), 0.1, 0, actual.data());
+    EXPECT_TRUE(sameBits(actual, expected));
+    EXPECT_TRUE(sameState(TV2DDenoiserInspector::state(fast), TV2DDenoiserInspector::state(reference)));
+}
 
 // The production entry (widest path) on a 3-D stack: every slice equals that slice
 // denoised alone by the plain form.
